The repeated-run test that looks for leaked descriptors, children and homes pairs six misbehaviour modes with the four cases by index, so only half of the 24 combinations ever run. It then checks a single failure total that differs by platform. Two wrong outcomes can cancel out in that total, and a mismatch does not say which combination went wrong. Each of these combinations should run and be judged by itself, with mode and case named when the result is wrong or a home stays behind. The exact-message test should also pin the reply, plain-failure and killed-tool outcomes it lacks for the silence cases.

The repeated-run test picks its mode with `modes[i % 6]` and its case with `kCases[i % 4]`. Both divisors are even, so the parity of `i` ties them together. The modes `good`, `no_read` and `stderr_word` meet only the first and third case, and `exit1`, `signal` and `flood` meet only the second and fourth. The comment in the loop says so itself. Of the 24 possible pairs, 12 run 25 times each and the other 12 do not run in this loop at all.

The second weakness is the verdict. The loop adds up `failures` and compares the sum with 200 on POSIX and 150 on Windows. A sum says nothing about which pair behaved differently, and the reader has to redo the arithmetic in the comment to learn what was expected.

A sum can also be right for the wrong reasons. Take the `good` mode. At `i = 0` it meets the clean case, which must pass, and at `i = 6` it meets the handoff case, which must fail. If both results were swapped, the present lines would count 25 failures too many and 25 too few, and the total would still be 200. Judged pair by pair, the same fault gives a failed expectation for `good / clean` and another for `good / handoff` in every round.

I replace the index arithmetic with a table, `kRepeatedModes`, which holds each mode together with the cases that must fail against it. Nested loops then run every mode against every case. The expected result of a run is whether the case's name is in that mode's set, and the message on a mismatch gives the mode, the case, the round and the failure text, or the word "passed".

A smaller repair would be to make the two divisors coprime, for example by adding a seventh mode. That would reach every pair, but it would keep the order of `kCases` significant and it would still need a hand-computed total. Computing the total from the table would remove the arithmetic but not the cancelling. Comparing each run with its own expectation solves both problems, so I see no reason to keep a count.

The expectations for the 12 pairs that run today come from the existing comment. The clean case fails with `stderr_word`, quenna and clear fail with `flood`, and handoff fails with `no_read`, `good` and `stderr_word`. With `signal`, quenna and clear fail on POSIX only. The remaining pairs, such as `exit1` against quenna, pass.

For the new pairs I rely on how the cases oppose each other. The clean case passes only when the auto-pick tag is in the output, and the three silence cases reject that same tag. So a mode that satisfies the clean case must fail quenna, handoff and clear, and this covers `good`, `no_read` and `flood`. The `stderr_word` mode fails all four, since its note names auto-pick on stderr. The `exit1` mode fails the clean case because of its status. Quenna and clear accept it, so handoff should accept it too, because it already tolerates an ordinary non-zero exit in the `exit3_silent` row.

The `signal` mode needs a platform split. On POSIX the tool is killed, which proves no silence, so all four cases fail. On Windows the present comment explains that `raise(SIGTERM)` is an ordinary exit with code 3, so only the clean case fails there. The split now sits on one row of the table instead of on two totals, and the explanation moves next to that row. In a full round this makes 18 failing pairs on POSIX and 15 on Windows, although no line has to state those numbers.

The amount of work must not shrink, because the test exists to make small leaks add up. The present loop makes 300 runs. Thirteen rounds of 24 pairs make 312, so I choose 13. The order changes slightly: a mode now stays set for four consecutive runs instead of one. Passing and failing runs still alternate within a round, which matters because a failing case leaves its body by an exception.

I also look at the private temporary folder after each run. Today it is examined once, after all the runs, so a home left behind could come from any of them. With the check inside the loop, the first failed expectation names the pair that left it. Later runs would then complain as well, since the leftover stays in place, so I say in a comment that the first report is the one to read. The descriptor and child checks stay at the end, because they need the idle keepers released first, and releasing them after each run would stop keepers from being reused between runs.

The exact-message table should support these verdicts with texts. It has no `good` row for the clear case, no `exit1` row for any silence case, and no `signal` row for them either. The `good` row follows from its neighbours: the `crlf` row shows the sentence the clear case uses, and `good` ends its reply with a bare line feed. The three `exit1` rows expect a pass. They add something `exit3_silent` does not cover, because `exit1` writes to stderr and the silence cases must tolerate text there that does not name auto-pick.

The `signal` rows need the abnormal-ending text with nothing after `stderr=`. The constant `kEndedAbnormally` has that sentence with "auto-pick dying" built in. I move the sentence into a small function, `ended_abnormally`, which takes the stderr text, and define the constant through it, so its value stays the same. The function reads `kCrashStatus`, so the constant must still stand below it, and I keep that warning in the comment. The rows are compiled only off Windows, where `kCrashStatus` carries signal 15.

Two comments would become false or incomplete. The one above `kCases` says the order matters because bodies are picked by index. That no longer holds, and what counts now is that the tables refer to cases by name. A misspelt name among a mode's failing cases does not pass unnoticed: the real case is then expected to pass, fails, and is reported by name. The comment on exit statuses mentions only `exit3_silent` as accepted by the silence cases, so I extend it to `exit1`.

What the tests should pin down afterwards is clear. Each mode in the repeated run has a definite result for each case, and no run leaves a home behind. After more than 300 mixed runs the descriptor count equals the earlier one and no child remains. The pairs I infer, mainly `exit1` and `flood` against handoff and `no_read` against quenna and clear, are the ones to watch on the first run, since there the expectation rests on the cases behaving alike.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "suite/cases.hpp"
 #include "suite/env_lock.hpp"
@@ -31,8 +32,8 @@
     const char* name;
     std::function<void()> body;
 };
-// The order matters: ManyRunsLeaveNoDescriptorsChildrenOrHomes picks bodies by index, and its
-// expected failure count depends on which case meets which mode.
+// The tables below refer to the cases by these names: the rows of EachBrokenReplyFailsWithItsMessage
+// and the failing cases in kRepeatedModes. The order carries no meaning.
 const std::vector<NamedCase> kCases = {
     {"clean", suite::emits_auto_pick_on_clean_startup},
     {"quenna", suite::rejects_quenna_wrapper_agent_type},
@@ -69,10 +70,13 @@
 #else
 const std::string kCrashStatus = "ExitStatus(ExitStatus(signal: 15))";
 #endif
-// Must stay below kCrashStatus: both are initialized at run time, in the order they stand in this
-// file.
-const std::string kEndedAbnormally =
-    "vorn plugin-session-start ended abnormally: status=" + kCrashStatus + " stderr=auto-pick dying\n";
+// The failure text of a silence case whose tool ended abnormally after writing `stderr_text`.
+std::string ended_abnormally(const std::string& stderr_text) {
+    return "vorn plugin-session-start ended abnormally: status=" + kCrashStatus + " stderr=" + stderr_text;
+}
+// Must stay below kCrashStatus, which ended_abnormally reads: both are initialized at run time, in
+// the order they stand in this file.
+const std::string kEndedAbnormally = ended_abnormally("auto-pick dying\n");
 
 // Each row names a mode of the fake, the case to run against it and the exact failure text. A row
 // without a text demands that the case pass, so harmless variations such as CRLF endings are
@@ -95,8 +99,9 @@
         const char* case_name;
         std::optional<std::string> message;  // nothing: the case passes
     };
-    // The cases judge the exit status differently: exit1 fails the clean case, while exit3_silent
-    // passes the three silence cases, where an ordinary non-zero exit without output is accepted.
+    // The cases judge the exit status differently: exit1 fails the clean case, while exit1 and
+    // exit3_silent both pass the three silence cases. There an ordinary non-zero exit is accepted,
+    // and so is a text on stderr that does not name auto-pick.
     const std::vector<Row> rows = {
         {"good", "clean", std::nullopt},
         {"crlf", "clean", std::nullopt},
@@ -127,7 +132,19 @@
         {"stderr_word", "clear",
          "source=clear path must be SILENT on auto-pick stderr; got stderr:\nnote: auto-pick skipped\n"},
         {"exit3_silent", "clear", std::nullopt},
+        {"good", "clear",
+         "source=clear must NOT emit <zav-live-auto-pick> (disjointness with reorientation path); got stdout:\n" + reply +
+             "\n"},
+        {"exit1", "quenna", std::nullopt},
+        {"exit1", "handoff", std::nullopt},
+        {"exit1", "clear", std::nullopt},
         // A tool that ended abnormally fails the silence cases before any other check.
+#ifndef _WIN32
+        // Killed without a word on stderr: silent, and still no proof of silence.
+        {"signal", "quenna", ended_abnormally({})},
+        {"signal", "handoff", ended_abnormally({})},
+        {"signal", "clear", ended_abnormally({})},
+#endif
         {"crash_noisy", "quenna", kEndedAbnormally},
         {"crash_noisy", "handoff", kEndedAbnormally},
         {"crash_noisy", "clear", kEndedAbnormally},
@@ -197,6 +214,31 @@
               "expected stdout to contain a hookSpecificOutput line with <zav-live-auto-pick>; got stdout:\n\nstderr:\nerr\n");
 }
 
+// A mode of the fake for the repeated runs, with the names of the cases that must fail against it.
+// The cases it does not name must pass.
+struct RepeatedMode {
+    const char* name;
+    std::set<std::string_view> failing_cases;
+};
+const std::set<std::string_view> kSilenceCases = {"quenna", "handoff", "clear"};
+const std::set<std::string_view> kEveryCase = {"clean", "quenna", "handoff", "clear"};
+// Must stay below the two sets, which it copies at run time. A mode whose reply satisfies the clean
+// case fails the silence cases, since they reject the very tag the clean case asks for.
+const std::vector<RepeatedMode> kRepeatedModes = {
+    {"good", kSilenceCases},
+    {"exit1", {"clean"}},
+    {"no_read", kSilenceCases},
+#ifdef _WIN32
+    // raise(SIGTERM) is an ordinary exit with code 3 here, which the silence cases accept.
+    {"signal", {"clean"}},
+#else
+    // The signal kills the tool, and a killed tool proves no silence.
+    {"signal", kEveryCase},
+#endif
+    {"stderr_word", kEveryCase},
+    {"flood", kSilenceCases},
+};
+
 // Children, descriptors and homes of passing and failing runs are all gone when the cases end.
 TEST(Cases, ManyRunsLeaveNoDescriptorsChildrenOrHomes) {
     if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "needs /proc";
@@ -232,26 +274,24 @@
     EnvOverride flood("FAKE_VORN_FLOOD", "200000");
     without_idle_keepers();
     const auto before = count_fds();
-    const char* modes[] = {"good", "exit1", "no_read", "signal", "stderr_word", "flood"};
-    int failures = 0;
-    for (int i = 0; i < 300; ++i) {
-        // Both 6 and 4 are even, so modes at even indices meet only the clean and handoff cases,
-        // and those at odd indices only quenna and clear. For example, i = 5 runs flood against
-        // quenna.
-        EnvOverride mode("FAKE_VORN_MODE", modes[i % 6]);
-        if (failure_of(kCases[i % 4].body)) ++failures;
-    }
-    // The 12 pairs of mode and case come 25 times each. 6 pairs fail everywhere: the clean case
-    // with stderr_word, the quenna case with flood, the handoff case with no_read, good and
-    // stderr_word, the clear case with flood. On POSIX the signal mode kills the tool, which fails
-    // the quenna and clear cases too (a killed tool proves no silence); on Windows raise(SIGTERM)
-    // is an ordinary exit with code 3.
-#ifdef _WIN32
-    EXPECT_EQ(failures, 150);
-#else
-    // The 6 pairs that fail everywhere and the 2 signal pairs make 8, and 8 times 25 is 200.
-    EXPECT_EQ(failures, 200);
-#endif
+    // Each round runs every mode against every case: 24 pairs, so 13 rounds make 312 runs, enough
+    // for a small leak to add up. Each run is judged by itself, so that two wrong results cannot
+    // cancel out.
+    constexpr int kRounds = 13;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& repeated : kRepeatedModes) {
+            EnvOverride mode("FAKE_VORN_MODE", repeated.name);
+            for (const auto& c : kCases) {
+                const auto failure = failure_of(c.body);
+                const bool must_fail = repeated.failing_cases.contains(c.name);
+                EXPECT_EQ(failure.has_value(), must_fail)
+                    << repeated.name << " / " << c.name << " in round " << round << ": " << failure.value_or("passed");
+                // A home left behind stays for the later runs to find too: the first report names
+                // the pair that left it.
+                EXPECT_TRUE(tmp.entries().empty()) << repeated.name << " / " << c.name << " in round " << round;
+            }
+        }
+    }
     without_idle_keepers();
     EXPECT_EQ(count_fds(), before);
     EXPECT_EQ(children(), "");
